The fit-step tests check only two of the five model C parameters after a fit, the sedimentation parameter and the diffusion coefficient. A wrong initial absorbance, base line or meniscus would therefore pass, as would a fit that never converged. The test that stops a fit with key I checks only the iteration count, not that the fit counts as stopped or that F can finish it. Nothing covers fits with parameters held fixed, either one of them or the whole set. Please cover these cases, and keep the existing tolerances.

The series in these tests is made with model C itself, so the right answer is known for five parameters: 0.8 OD, 4.4 S, a base line of 0.01 OD, a meniscus at 6.05 cm and D = 6e-7 cm²/s. After the first RunFit, the continuation test compares only param[2] and param[5] with those values. It also never looks at fitOutcome, which is how the program records whether the numbers are a result at all.

A concrete case shows the gap. Suppose a fit ends with the right param[2] and param[5] but with a base line of 0.05. Both present EXPECT_NEAR checks pass, because neither reads param[3]. With a check of param[3] against 0.01 and a tolerance of 0.002, the difference of 0.04 fails at once.

The key test has a similar hole. It posts 'x', PageUp and 'i', and then expects iterCount to be 3. That proves when the fit stops, but not what it is worth afterwards. The state header describes FitOutcome::kStopped as a stop by key I or the iteration limit before convergence, from which F goes on. So the test should expect kStopped, set postFitOption to 'F', run again and require the converged values. The three posted keys are used up by then, one per iteration, so nothing is left in the queue to stop the second run.

I put the checks of a finished fit into one helper, ExpectModelFitted, because three tests need the same five comparisons. Repeating them in each test would let the tolerances drift apart. The helper also expects FitOutcome::kFitted. The two existing tolerances stay exactly as they are: 3e-3 relative for param[2] and 0.05 relative for param[5]. The true values and the common start values become constants, kModelValues and kStartValues, because the literals would otherwise stand in the series builder, in the tests and in the helper.

The three new tolerances have to be tight enough to mean something, yet safe against the scatter in the data. The scatter is 0.002 times a sine, so an offset of the base line caused by it should stay well below 0.002. For the initial absorbance I take 0.005 OD, and for the meniscus 0.01 cm. The start values miss by 0.1 OD, 0.01 OD and 0.05 cm respectively, so a fit that leaves any of these three where it started fails the check.

For a single fixed parameter I choose the base line. It only shifts the model up or down, so holding it at the true 0.01 leaves the fit of the other four close to the one the continuation test already runs, and I expect the same convergence. Fixing D instead would make the starting boundary sharper than in the existing fit, and convergence from there is less certain. BuildEstimatedList takes the fixed flags, and with fixed[3] set it should leave a freeCount of 4. After the fit, param[3] must equal 0.01 exactly and not just nearly, since a fixed parameter has no reason to change in even its last digit.

The other fixed case has no free parameter at all. The flow header says RunFit returns true when the model was evaluated with every parameter fixed, and the matching outcome is kEvaluated. I leave the parameters at the values the series was made with, so param must compare equal to kModelValues as a whole. This also separates the case from a refused fit, which returns false.

That test needs one more check, because an unchanged parameter vector alone would also pass if no model were computed. With the true parameters the residuals are just the scatter, and a squared sine averages one half. Six scans of 160 points give 960 points, so sumSq should be 960 · 0.002² / 2 = 0.00192. The sine is sampled at discrete points, which shifts each scan's sum by at most about 3.1e-6 and the whole sum by less than 2e-5, so a tolerance of 3e-5 is enough. A sumSq left at 0 fails clearly. I use sumSq and not sigma because sumSq is defined as the sum of the last evaluation, while sigma could involve a choice of divisor.

Since this expectation depends on the amplitude of the scatter, I name it kScatter and use it in the series builder too. Otherwise a later change of the amplitude in one place would break the other for no visible reason. The data themselves do not change, because the constant has the same value of 0.002 as the present literal.

I do not test what iterCount shows after the continuation, because whether it starts again or adds up is not something these tests should settle in passing. The continuation must keep startValue at kStartValues, though, just as the existing test demands after a converged fit. The comment at the top of the file should mention the found values and the fixed parameters as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The fit step on a series made with model C itself: the start values and fit
-// time a continuation (F) keeps, and the guard against too few points.
+// The fit step on a series made with model C itself: the values it finds, the
+// start values and fit time a continuation (F) keeps, parameters held fixed,
+// and the guard against too few points.
 #include "driver/flow.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 namespace {
 
 const double kOmega2 = std::pow(M_PI * 50000.0 / 30.0, 2);  // ω² at 50000 rpm [rad²/s²]
+constexpr double kScatter = 0.002;  // amplitude of the scatter in the series [OD]
+
+// c0, s·ω², base line, meniscus and D: as the series is made, and where the fits start.
+const PerParam<double> kModelValues = {0, 0.8, 4.4e-13 * kOmega2, 0.01, 6.05, 6e-7};
+const PerParam<double> kStartValues = {0, 0.7, 3.5e-13 * kOmega2, 0.0, 6.0, 9e-7};
+
+// The fit converged, and on the values the series was made with.
+void ExpectModelFitted(const AnalysisState& s) {
+  EXPECT_EQ(s.fitOutcome, FitOutcome::kFitted);
+  EXPECT_NEAR(s.param[1], kModelValues[1], 0.005);
+  EXPECT_NEAR(s.param[2] / kModelValues[2], 1.0, 3e-3);
+  EXPECT_NEAR(s.param[3], kModelValues[3], 0.002);
+  EXPECT_NEAR(s.param[4], kModelValues[4], 0.01);
+  EXPECT_NEAR(s.param[5] / kModelValues[5], 1.0, 0.05);
+}
 
 // Model C, one component: 0.8 OD, 4.4 S, base line 0.01 OD, meniscus 6.05 cm,
 // D = 6e-7 cm²/s; six scans of 160 points from 6.0 cm, 1200 s apart, with a
@@ -32,7 +48,7 @@
   s.temperature = 20.0;
   s.viscosity = 1.002;
   s.omega2First = kOmega2;
-  s.param = {0, 0.8, 4.4e-13 * kOmega2, 0.01, 6.05, 6e-7};
+  s.param = kModelValues;
   s.scanCount = s.seqLast = 6;
   for (int k = 1; k <= 6; ++k) {
     s.scanSequence[k] = k;
@@ -42,7 +58,7 @@
     for (int i = 1; i <= 160; ++i) {
       s.scanRadius[k][i] = 6.0 + 0.005 * (i - 1);
       s.scanValue[k][i] =
-          models::ValueAt(s, k, s.scanRadius[k][i]) + 0.002 * std::sin(37.0 * i + k);
+          models::ValueAt(s, k, s.scanRadius[k][i]) + kScatter * std::sin(37.0 * i + k);
     }
   }
   s.dampQ = 5;
@@ -52,11 +68,10 @@
 
 TEST(FitStep, ContinuationKeepsTheStartValuesAndAddsItsTime) {
   auto st = ModelCSeries();
-  st->param = {0, 0.7, 3.5e-13 * kOmega2, 0.0, 6.0, 9e-7};
+  st->param = kStartValues;
   const PerParam<double> start = st->param;
   ASSERT_TRUE(RunFit(*st));
-  EXPECT_NEAR(st->param[2] / (4.4e-13 * kOmega2), 1.0, 3e-3);
-  EXPECT_NEAR(st->param[5] / 6e-7, 1.0, 0.05);
+  ExpectModelFitted(*st);
   EXPECT_EQ(st->startValue, start);
   const double seconds = st->fitSeconds;
   EXPECT_GT(seconds, 0);
@@ -79,12 +94,43 @@
   // One key is read per iteration. PageUp arrives as 0 and scan code 73, the
   // code of "I", and must not stop the fit.
   auto st = ModelCSeries();
-  st->param = {0, 0.7, 3.5e-13 * kOmega2, 0.0, 6.0, 9e-7};
+  st->param = kStartValues;
   console::PostKey('x');
   console::PostExtendedKey(console::kScanPageUp);
   console::PostKey('i');
   ASSERT_TRUE(RunFit(*st));
   EXPECT_EQ(st->iterCount, 3);
+  EXPECT_EQ(st->fitOutcome, FitOutcome::kStopped);
+  st->postFitOption = 'F';  // the stopped fit goes on and converges
+  ASSERT_TRUE(RunFit(*st));
+  EXPECT_EQ(st->startValue, kStartValues);
+  ExpectModelFitted(*st);
+}
+
+TEST(FitStep, AFixedParameterKeepsItsValueWhileTheOthersAreFitted) {
+  auto st = ModelCSeries();
+  st->param = kStartValues;
+  st->param[3] = kModelValues[3];
+  PerParam<bool> fixed{};
+  fixed[3] = true;  // the base line
+  BuildEstimatedList(*st, fixed);
+  ASSERT_EQ(st->freeCount, 4);
+  ASSERT_TRUE(RunFit(*st));
+  EXPECT_EQ(st->param[3], kModelValues[3]);
+  ExpectModelFitted(*st);
+}
+
+TEST(FitStep, WithEveryParameterFixedTheModelIsOnlyEvaluated) {
+  auto st = ModelCSeries();
+  PerParam<bool> fixed{};
+  fixed.fill(true);
+  BuildEstimatedList(*st, fixed);
+  ASSERT_EQ(st->freeCount, 0);
+  ASSERT_TRUE(RunFit(*st));
+  EXPECT_EQ(st->fitOutcome, FitOutcome::kEvaluated);
+  EXPECT_EQ(st->param, kModelValues);
+  // Only the scatter is left as residual; a squared sine averages one half.
+  EXPECT_NEAR(st->sumSq, UsedPointCount(*st) * kScatter * kScatter / 2, 3e-5);
 }
 
 }  // namespace
